The showcase scene test asks whether each named object is hit at one point inside it, but never at a point outside. An object that claimed every click on the screen would still pass. Please have the test also confirm that each of these objects is missed just beyond its world bounding rectangle, on all four sides, with a failure saying which side was wrong.

For each row, the loop calls HitTest at (r.x, r.y) and expects true, then fetches the world bounding rectangle and expects the same point to lie inside it. Both checks are positive. Nothing asks HitTest for a false answer, so an implementation that returned true for any coordinates would satisfy the loop. In a scene where the object under the mouse decides what a click does, an object that claims too much area is as bad as one that cannot be hit, because it can take clicks meant for its neighbours.

The rectangle the loop already holds is the natural source for the outside points. I could give every row a second, hand-picked point that must miss, but such a point would cover one direction only and would have to follow the sample data whenever a picture moved or changed size. Deriving the points from bounds needs no new scene numbers and treats every class in the table alike. I put the probing in a fixture method, ExpectMissesAround, next to Find, so the loop stays short.

Each probe keeps one coordinate of the known hit point and moves the other 8 units past an edge. That way it leaves the rectangle through exactly one side, level with a spot that does hit, which is stricter than probing beyond the corners. The margin keeps edge rounding and inclusive comparisons out of the result. I do not probe inside the rectangle near its edges, because a mesh or a container need not fill its rectangle, and a miss there can be correct.

Take an object whose rectangle runs from 100 to 200 across and from 50 to 150 down, with the row point (150, 100). Today HitTest is called once, at (150, 100), and the inequalities hold, so a HitTest that always answers true passes. With the probes, the test also asks at (92, 100), (208, 100), (150, 42) and (150, 158) and expects false each time. The always-true version then fails four times, with the side and the coordinates in each message, while a correct object passes all five calls.

The check rests on GetBoundingRect with true enclosing everything HitTest accepts. That is probably so for every class in the table: a container hit-tests its children, so its rectangle should be their union. It still has to be checked against the individual implementations. If GetBoundingRect itself fails, bounds stays zeroed and the probes may add further failures, but the existing expectation already reports the cause first. The probes use non-fatal expectations like the checks beside them, so one bad side does not hide the others or stop the remaining rows. The existing hit and containment checks stay as they are, and only the test changes.

@@ -88,6 +88,29 @@
         return CRefPtr<CGLevelObject>::Adopt(frame->FindChild(name));
     }
 
+    // Expects HitTest to answer false just outside the object's world bounding rectangle, on all
+    // four sides. Each probe keeps one coordinate of (x, y), a point known to hit the object, so it
+    // leaves the rectangle through one side only.
+    void ExpectMissesAround(CGLevelObject* object, const CGRect& bounds, float x, float y)
+    {
+        // Far enough out that rounding at the edge does not matter.
+        constexpr float kMargin = 8.0f;
+        const struct {
+            const char* side;
+            float x, y;
+        } probes[] = {
+            {"left", bounds.left - kMargin, y},
+            {"right", bounds.right + kMargin, y},
+            {"top", x, bounds.top - kMargin},
+            {"bottom", x, bounds.bottom + kMargin},
+        };
+        for (const auto& probe : probes) {
+            SCOPED_TRACE(probe.side);
+            EXPECT_FALSE(object->HitTest(probe.x, probe.y, nullptr))
+                << "hit at (" << probe.x << ", " << probe.y << "), outside the bounding rectangle";
+        }
+    }
+
     CQXRenderer* m_renderer = nullptr;
     CGLevel* m_level = nullptr;
     CGLevelFrame* m_scene = nullptr;
@@ -118,6 +141,9 @@
         CGRect bounds{};
         EXPECT_TRUE(o->GetBoundingRect(bounds, true));
         EXPECT_TRUE(bounds.left <= r.x && r.x <= bounds.right && bounds.top <= r.y && r.y <= bounds.bottom);
+        // A hit alone would also pass for an object that claims the whole screen, so the object
+        // must be missed beyond each side of its rectangle too.
+        ExpectMissesAround(o.Get(), bounds, r.x, r.y);
     }
     // Names in a path are separated by a backslash; this reaches a child inside the container.
     auto pair = CRefPtr<CGLevelObject>::Adopt(m_scene->FindByPath(u"pair\\pair_right"));
